While the Vehicles list is being replaced after a store change, a card that has not been built yet can still be asked for by its old row number. Today that card is built from the new vehicle list, so it can show the wrong vehicle. If the list has become shorter or the store has gone away, the lookup runs past its end. A row read at that moment should give the card of the vehicle it stood for, with its days counted from that earlier pass. What the screen shows once the change is complete must stay the same.

The rows of the Vehicles screen are lazy. `recompute()` gives `m_vehicles` a list of ids and a function that turns a row number into a card, and the row model calls that function only when a row is first read. The lambda captures `this` and evaluates `vehicleCard(m_vehicleList[i], m_now)`. So a card depends on what the two members hold when it is built, not on what they held when the row was handed over.

That matters because `recompute()` assigns `m_vehicleList` and `m_now` before it calls `m_vehicles.reset()`. From the assignment until the row model installs the new function, the model still has the old rows and the old lambda, but that lambda already reads the new list. The existing comment explains that the members are set first for the sake of the new lambda. It overlooks the old one, which is still in service.

The window would be harmless if nothing could run inside it. However, the row model documents that it announces a rebuild as a removal, insertion or move where it can, and that it swaps the rows between the announcements. Anything connected to the announcement before the swap may read a row, and it is entitled to read the old rows at that point. Whether a particular view does so is its own business, and the model should not rely on it holding back.

Take three vehicles A, B and C, where C is below the visible part of the list and its card has never been built. C is deleted. Under the present lines `m_vehicleList` becomes A and B, and then the reset begins. A listener that reads row 2 before the swap makes the old lambda evaluate `m_vehicleList[2]` on a list of size 2. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build.

Deleting A instead gives a quieter fault. The list becomes B and C, while the old row 1 still stands for B. If its card is not built yet, the old lambda reads `m_vehicleList[1]` and returns the card of C under the id of B. Nothing crashes, but the title, the deadline and the accessible name all belong to another vehicle.

The branch without a store has the same order of steps. It clears `m_vehicleList` and then calls `m_vehicles.reset({}, {})`. The comment there says that this leaves no row number pointing past the emptied list, but between those two statements each old row number does exactly that. Any old row that has not been built yet is out of range if it is read during that reset.

Simply moving the assignments after the reset does not work. It protects the old lambda, but then the new lambda would read the old members during the announcements that follow the swap, which is when a view is most likely to fetch its new cards. As long as both lambdas share one pair of members, one of them is wrong on one side of the swap. Building all the old cards before the assignment would also close the gap, but it gives up the laziness and does the work for cards that are about to be thrown away.

So each card function should own its data. I capture the list and the time by value, which ties them to the ids handed over in the same call. The old function keeps the old list for as long as the row model keeps the function, and the new one arrives with its own. In the first example, row 2 read before the swap then gives the card of C, with its days counted from the earlier `now`. In the second, row 1 gives the card of B.

The copy costs little. `QList` is implicitly shared, so capturing it takes a reference to the existing data and does not copy the vehicles. The present code in fact does worse here: inside a lambda that captures a non-const `this`, `m_vehicleList[i]` selects the non-const `operator[]`, which detaches a list that is shared with the store. The first card built after a pass can therefore copy the whole list. The captured list is const, so the lookup uses the const overload and leaves the shared data alone.

I put building the ids and handing over the card function into one local helper, `showVehicleCards`, which takes the rows, the list and the time. Row `i` has to mean both `ids[i]` and `vehicles[i]`, and that is easiest to see when both come from the same parameter a few lines apart. As a free function it has no `this`, so a later change cannot quietly go back to reading members from the lambda. The helper sits in an unnamed namespace because nothing outside this source needs it.

In the branch without a store, only the call with no ids and an empty function remains. The old function still owns its vehicles until the row model replaces it, so there is nothing to clear by hand. `m_vehicleList` and `m_now` are then no longer written or read in these functions. The class still declares them, and they can go when its header is next touched; they stay empty meanwhile and hold no stale vehicles. The opening comment also has to change, because it says that the cards are built from copies kept in the model.

Nothing changes for a reader who waits until the pass is over. The ids are built in the same order from the same list, each card still comes from `vehicleCard` with the `now` of its pass, and `changed()` is still emitted once at the end of either branch. An empty store gives an empty id list, so the card function is never called with a valid row.

A test should connect to `rowsAboutToBeRemoved` and `modelAboutToBeReset` on `vehicles()` and read the old rows inside the handler. To be worth anything it must not have read those rows earlier, since a card that is already built would hide the fault. I would cover deleting the last of three vehicles, deleting the first, and setting the store to null, and check that the `id` in each card matches the old row. After each step, the remaining rows should match `vehicleCard` for the current list and the clock's time.

@@ -1,8 +1,9 @@
 /*
  * Turns vehicles into the texts and maps the Vehicles screen binds to. recompute() reads the store
  * and its clock in one pass, fills the totals and the alert rows, and hands the row model the ids
- * with a function that builds a card from a row number. The cards are built from copies kept in
- * the model, so the list, the time and the ids have to belong to the same pass. Without a store
+ * with a function that builds a card from a row number. Cards are built late, when a row is first
+ * read, so that function carries the list and the time of its own pass: the row model may still
+ * ask the old one for a card while the next pass is replacing the rows. Without a store
  * everything falls back to zero or empty.
  */
 #include "vehicles/vehiclespagemodel.h"
@@ -86,6 +87,26 @@
     return total;
 }
 
+namespace {
+
+// Replaces the rows by the cards of one pass. The ids and the cards are taken from the same list
+// here, so row i is both ids[i] and vehicles[i]; reordering or filtering one without the other
+// would show a card under the wrong id.
+void showVehicleCards(VariantRowsModel &rows, const QList<Vehicle> &vehicles, const DateTime &now)
+{
+    QStringList ids;
+    ids.reserve(vehicles.size());
+    for (const Vehicle &vehicle : vehicles)
+        ids.append(vehicle.id);
+    // The function owns its list and its time (the list is shared, not copied, until one side
+    // changes). The rows it replaces keep theirs in the same way, so an old row that is first
+    // read while the reset is being announced still gives the vehicle it stood for. Sharing one
+    // time makes every card of a pass count its days from the same moment.
+    rows.reset(ids, [vehicles, now](int i) { return vehicleCard(vehicles[i], now); });
+}
+
+}  // namespace
+
 VehiclesPageModel::VehiclesPageModel(QObject *parent) : StoreFollower(parent)
 {
     // Gives the properties their values before any announcement, so the count reads "0" rather
@@ -99,9 +120,8 @@
     if (!store()) {
         m_vehicleCount = QStringLiteral("0");
         m_recordedSpend = money(0);
-        m_vehicleList.clear();
-        // Drops the rows together with m_vehicleList, so no row number is left that points past
-        // the emptied list.
+        // The old rows keep their own list until they are gone, so there is nothing else to
+        // clear here.
         m_vehicles.reset({}, {});
         emit changed();
         return;
@@ -122,18 +142,9 @@
                                     {QStringLiteral("subtitle"), longDate(alert.date)},
                                     {QStringLiteral("trailing"), alert.statusText()}});
     }
-    // Set before the reset below, because the card function reads both members, possibly long
-    // after this call has returned. Sharing m_now makes every card of a pass count its days from
-    // the same moment.
-    m_vehicleList = vehicles;
-    m_now = now;
-    QStringList ids;
-    ids.reserve(vehicles.size());
-    for (const Vehicle &vehicle : vehicles)
-        ids.append(vehicle.id);
-    // Row i is both ids[i] and m_vehicleList[i]; reordering or filtering one without the other
-    // would show a card under the wrong id.
-    m_vehicles.reset(ids, [this](int i) { return vehicleCard(m_vehicleList[i], m_now); });
+    // Last, because replacing the rows already announces: whoever reads the totals or the alerts
+    // from there finds those of this pass.
+    showVehicleCards(m_vehicles, vehicles, now);
     emit changed();
 }
 
